The timer tick benchmark measures the editor with one kind of signal only: a level swinging between -50 and -10 dBFS, with light gain reduction. An open editor often sits in silence, and a hard-driven compressor fills far more of the history display, so neither end of the tick's cost is known. Measure the tick in silence and under heavy compression as well, at 1x and 2x. Alongside the time, report how much of the window a tick repaints on average, so that timings can be explained. The existing benchmark names and their signal must stay, so that earlier results remain comparable.

The tick benchmark feeds the history display and the meters from one formula. Each record's level is -30 dB plus a sine of 20 dB amplitude, and its reduction is three quarters of whatever exceeds -18 dB. `OpenEditor` fills the display with the same formula before the loop starts. Everything `timerTick` reports therefore describes one signal, and nothing in its parameters lets me choose another.

That matters because the editor does not repaint a fixed area on every tick. `TavikView::repaintMovingParts` repaints the bands only as far as the bars or the level area reached before or reach now. The cost of a tick should therefore depend strongly on the signal, and the present figure is one point somewhere in the middle of that range.

The two ends are the cases worth knowing. Silence is what an open editor shows while the transport is stopped, so its tick is the cost a user pays for leaving the window open. Heavy compression drives the bars and the level area across their full bands, which is probably the most expensive tick the display can produce.

I describe a signal by three numbers: the centre of the level, its swing and the threshold the reduction starts from. A small `Signal` struct holds them and computes a record's level and the reduction for that level. The slope of 0.75 and the sine's 0.05 radians per record stay common to all signals, because varying them would add nothing to the question being asked.

The existing signal becomes `playing`, with centre -30, swing 20 and threshold -18. Subtracting a threshold of -18 is the same as adding 18, so the values are those of today. At record 0 the level is -30 dB and the reduction 0, so both meters get -30. Near the top of the sine the level approaches -10 dB and the reduction 6 dB, so the output meter gets about -16. The present lines and the new ones agree on all of these.

`silence` has centre -100, swing 0 and threshold -18. Every record is then -100 dB with no reduction, and both meters get -100, which is where the processor's own level values rest. The history display's level band starts at -60 dBFS, so such records draw neither a level area nor a bar. Today there is no way to get this case, since the sine never goes below -50.

`heavy` has centre -10, swing 10 and threshold -32. At record 0 that gives a level of -10 dB and a reduction of 22 times 0.75, which is 16.5 dB, so the output meter gets -26.5. At the top the level is 0 dBFS and the reduction 24 dB, exactly the deepest the bars show. At the bottom it is -20 dB and 9 dB, so there is a bar for every record. These numbers are chosen to fill the display, and they do not have to match the editor's own threshold parameter.

The signal has to reach `OpenEditor` and not just the loop. If the display started full of the usual sine and the loop then pushed silence at 13 records a tick, about 70 ticks would pass before the 900 old points had scrolled out. Those ticks would still repaint the old content and would blur the average. Filling the display with the signal under test means the loop starts in its steady state. The constructor's parameter defaults to `playing`, so the places that write `OpenEditor open;` keep compiling and keep their content.

With the formula in one place, the two loops that build level and reduction arrays become one function, `pushSignal`. I make the record count a template argument so that the arrays have the right size for both callers. A single 900-element buffer for both would mean zeroing it inside the timed loop just to push 13 records. The loop now carries a running record number in place of the tick count, advancing by `recordsPerTick`, so it visits the same records as `tick * recordsPerTick + i` does.

Time alone would not explain a difference between the signals, because a slow tick could come from a large area or from expensive drawing in a small one. The loop already collects the repainted areas in `dirty`, so the share of the window is nearly free to compute. I add up the rectangles and divide by the area of the default window, which is the size `OpenEditor` sets. `RectangleList::add` keeps its rectangles from overlapping, so no pixel is counted twice.

The share is in the editor's own coordinates, taken before the scale is applied, so a signal should show about the same figure at 1x and 2x. A single dirty area of 1160 x 62 would count as 10 percent at either scale. Google Benchmark divides the accumulated sum by the number of iterations when a counter has `kAvgIterations`, so I hand it the sum and keep no division of my own. Summing a few rectangles happens inside the timed loop, but it should be negligible next to painting, and pausing the timer around it would probably disturb the result more.

I considered adding separate benchmark functions for silence and for heavy compression, but they would repeat the clipping and the order of tick and paint, and those steps have to stay identical for the figures to be comparable. A parameter through `BENCHMARK_CAPTURE` fits how the scale is already passed. The current captures keep the names `1x` and `2x`, and the new ones are `silence_1x`, `silence_2x`, `heavy_1x` and `heavy_2x`. Someone running every benchmark will see four more rows, and all the tick rows gain a `repainted_percent` column.

One edge case is a silent tick that repaints nothing at all. The clip region is then empty, the paint call has nothing to draw, and the counter contributes 0 for that tick. That is a correct answer, so it needs no special branch. I still expect some area in practice, since the comment on the tick names the meters and the bypass switch among the parts it repaints.

There is no test to extend here, because the benchmark is itself the measuring tool. What I would check by running it is that `timerTick/1x` and `timerTick/2x` still appear under those names, and that the repainted share rises from silence through the usual signal to heavy compression. If silence came out as large as the usual signal, the display would be repainting more than its content requires, and the counter exists to reveal that.

@@ -1,7 +1,8 @@
 // Editor rendering costs with JUCE's software renderer, as a host window would
 // see them at the default 1160 x 620 and on a 2x display: a full repaint, the
-// repaints of one meter-timer tick, one step of a live resize, and opening the editor. With --memory, what
-// an open editor keeps resident at two sizes and two pixel scales instead.
+// repaints of one meter-timer tick (with a usual signal, in silence and under heavy compression),
+// one step of a live resize, and opening the editor. With --memory, what an open editor keeps
+// resident at two sizes and two pixel scales instead.
 
 #include "editor/EditorTestAccess.h"
 
@@ -19,26 +20,53 @@
 {
     constexpr int width = 1160, height = 620;
 
+    /** What the history display and the meters are fed: a level swinging slowly around
+        a centre, and the reduction of a 4:1 ratio above a threshold. */
+    struct Signal
+    {
+        float centreDb, swingDb, thresholdDb;
+
+        float levelAt (int record) const { return centreDb + swingDb * std::sin ((float) record * 0.05f); }
+        float reductionFor (float level) const { return std::max (0.0f, level - thresholdDb) * 0.75f; }
+    };
+
+    /** -50 to -10 dBFS, reduced by up to 6 dB. */
+    constexpr Signal playing { -30.0f, 20.0f, -18.0f };
+
+    /** The transport stopped: below the display's level band, no reduction. */
+    constexpr Signal silence { -100.0f, 0.0f, -18.0f };
+
+    /** Up to 0 dBFS and 24 dB of reduction: both of the display's bands filled to their ends. */
+    constexpr Signal heavy { -10.0f, 10.0f, -32.0f };
+
+    /** Pushes numRecords history records of `signal` into the display, from `firstRecord` on. */
+    template <int numRecords>
+    void pushSignal (TavikView& view, const Signal& signal, int firstRecord)
+    {
+        std::array<float, (size_t) numRecords> levels {}, reductions {};
+
+        for (int i = 0; i < numRecords; ++i)
+        {
+            levels[(size_t) i] = signal.levelAt (firstRecord + i);
+            reductions[(size_t) i] = signal.reductionFor (levels[(size_t) i]);
+        }
+
+        view.pushHistory (levels.data(), reductions.data(), numRecords);
+    }
+
     /** A prepared processor with its editor open at the default size and the
-        history display full. Torn down as a host does. */
+        history display full of `signal`. Torn down as a host does. */
     struct OpenEditor
     {
         OstralTavikProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-        OpenEditor()
+        explicit OpenEditor (const Signal& signal = playing)
         {
             processor.prepareToPlay (48000.0, 512);
             editor.reset (processor.createEditor());
             editor->setSize (width, height);
-
-            std::array<float, TavikView::HistoryLength> levels {}, reductions {};
-            for (size_t i = 0; i < levels.size(); ++i)
-            {
-                levels[i] = -30.0f + 20.0f * std::sin ((float) i * 0.05f);
-                reductions[i] = std::max (0.0f, levels[i] + 18.0f) * 0.75f;
-            }
-            EditorTestAccess::historyView (tavikEditor()).pushHistory (levels.data(), reductions.data(), (int) levels.size());
+            pushSignal<TavikView::HistoryLength> (EditorTestAccess::historyView (tavikEditor()), signal, 0);
         }
 
         ~OpenEditor()
@@ -77,12 +105,24 @@
         }
     }
 
+    /** How much of the default window `dirty` (the editor's coordinates) covers, in percent. */
+    double percentOfWindow (const juce::RectangleList<int>& dirty)
+    {
+        double pixels = 0.0;
+
+        for (const auto& area : dirty)
+            pixels += (double) area.getWidth() * (double) area.getHeight();
+
+        return 100.0 * pixels / ((double) width * (double) height);
+    }
+
     /** One meter-timer tick: a tick's worth of history records, new meter levels,
         the tick itself, then painting what it repainted (the moving parts of the history
-        display, three meters, bypass switch) as the window would, clipped to it. */
-    void timerTick (benchmark::State& state, float scale)
-    {
-        OpenEditor open;
+        display, three meters, bypass switch) as the window would, clipped to it. How much
+        that is depends on `signal`; the average share of the window is reported too. */
+    void timerTick (benchmark::State& state, float scale, const Signal& signal)
+    {
+        OpenEditor open (signal);
         auto& editor = open.tavikEditor();
         auto image = canvas (scale);
 
@@ -95,20 +135,15 @@
 
         // About 33 ms of 128-sample chunks at 48 kHz.
         constexpr int recordsPerTick = 13;
-        std::array<float, recordsPerTick> levels {}, reductions {};
-        int tick = 0;
-
-        for (auto _ : state)
-        {
-            for (int i = 0; i < recordsPerTick; ++i)
-            {
-                levels[(size_t) i] = -30.0f + 20.0f * std::sin ((float) (tick * recordsPerTick + i) * 0.05f);
-                reductions[(size_t) i] = std::max (0.0f, levels[(size_t) i] + 18.0f) * 0.75f;
-            }
-
-            EditorTestAccess::historyView (editor).pushHistory (levels.data(), reductions.data(), recordsPerTick);
-            open.processor.inputLevelDb = levels[0];
-            open.processor.outputLevelDb = levels[0] - reductions[0];
+        int record = 0;
+        double repaintedPercent = 0.0;
+
+        for (auto _ : state)
+        {
+            pushSignal<recordsPerTick> (EditorTestAccess::historyView (editor), signal, record);
+            const auto level = signal.levelAt (record);
+            open.processor.inputLevelDb = level;
+            open.processor.outputLevelDb = level - signal.reductionFor (level);
             dirty.clear();
             EditorTestAccess::tick (editor);
 
@@ -121,8 +156,11 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             editor.paintEntireComponent (g, false);
             benchmark::ClobberMemory();
-            ++tick;
-        }
+            repaintedPercent += percentOfWindow (dirty);
+            record += recordsPerTick;
+        }
+
+        state.counters["repainted_percent"] = benchmark::Counter (repaintedPercent, benchmark::Counter::kAvgIterations);
     }
 
     /** One step of a live resize: the host sets a new size, the editor lays itself out and
@@ -224,8 +262,12 @@
 
 BENCHMARK_CAPTURE (fullRepaint, 1x, 1.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (fullRepaint, 2x, 2.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (timerTick, 1x, 1.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (timerTick, 2x, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timerTick, 1x, 1.0f, playing)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timerTick, 2x, 2.0f, playing)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timerTick, silence_1x, 1.0f, silence)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timerTick, silence_2x, 2.0f, silence)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timerTick, heavy_1x, 1.0f, heavy)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timerTick, heavy_2x, 2.0f, heavy)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (resizeStep, 1x, 1.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (resizeStep, 2x, 2.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK (openEditor)->Unit (benchmark::kMillisecond);
